The pixel checks in the fill tests do far more work than they need. GatheredDamageCoversEveryChangedPixel copies the whole 300 by 200 canvas twice in each of its 20 rounds and then queries the damage region separately for each changed pixel. WindowDcDrawsAtItsOriginWithinItsVisibleArea runs one assertion for each of its 1200 pixels, even when the picture is right. Make these two checks cheaper, so that they stay quick in everyday runs. They must still examine the same pixels, accept and reject the same pictures, and name the same first wrong pixel on failure.

The costliest check here is the per-round comparison in GatheredDamageCoversEveryChangedPixel. At the start of a round it takes `before` from `canvas.Pixels()`, and after the drawings it takes `after` the same way. It then walks all 60000 positions, recomputes the index `y * 300 + x` for both vectors, and calls `pixman_region32_contains_point` for each position whose value changed. All of this runs 20 times.

Two parts of that are avoidable. The first is copying: each vector holds 60000 32-bit pixels, which is 240000 bytes, so the test allocates and fills 40 such vectors in all. Only the earlier picture needs a copy, because the drawings overwrite it. The later picture is still on the surface when the comparison runs, and `Surface().Row(y)` gives direct access to it.

The second part is the region query. Drawing changes pixels in horizontal stretches, yet the loop asks about each pixel as if it stood alone. If a 40 by 40 block changes completely, that is 1600 calls to `pixman_region32_contains_point`, and each one has to find its place among the region's rectangles again. The damage of a round with several drawings probably has quite a few rectangles, so these searches are not free.

I therefore compare row by row and gather neighbouring changed pixels into a run. `FirstDifference` finds where a run starts and `FirstMatch` finds where it ends. `CoversRun` then asks pixman once whether a box one pixel high, spanning the run, lies entirely inside the damage. For the same 40 by 40 block that makes 40 queries, one for each row. A row without changes costs one pass of `std::mismatch` and no region query.

The answer has to be read strictly. `pixman_region32_contains_rectangle` distinguishes a box that is inside, outside or partly inside, and only `PIXMAN_REGION_IN` means that every pixel of the run is covered. Treating a partial overlap as success would loosen the test, because damage that misses the last column of a drawing would pass. For that reason `CoversRun` compares against `PIXMAN_REGION_IN` and nothing else.

When a run is not reported as fully inside, I fall back to the existing assertion for each pixel of that run. This keeps the failure as useful as it is today. Suppose columns 45 to 49 of row 30 change but the damage ends before column 48. The present loop passes columns 45 to 47 and stops with the text 48,30. The new loop finds the run from 45 up to but excluding 50, gets a partial answer, walks the run and stops at the same pixel with the same text.

I considered checking the changed area against the extents of the damage, which would be cheaper still. That would be wrong, because the extents of two distant drawings also contain the gap between them, and an uncovered pixel in that gap would go unnoticed. I also considered assuming that the earlier picture is always black, since each round ends with a reset. That would make the comparison depend on the reset working, whereas a snapshot depends on nothing, so I keep the snapshot.

The snapshot does not need fresh memory every round, though. A single `Image` created before the rounds can hold it, with each row copied in by `std::copy`. Reading through `Row(y)` also respects the surface's stride, so no assumption about how rows are laid out enters the test. With both vectors gone, `<vector>` is no longer needed for this code and `<algorithm>` takes its place. The `Image` type comes from the canvas header, which includes `<vector>` for its own members.

The other check is the loop in WindowDcDrawsAtItsOriginWithinItsVisibleArea. It runs `ASSERT_EQ` for each of the 40 by 30 pixels and evaluates up to four bounds every time to decide between `kWhite` and `kBlack`. An assertion does more than a plain comparison, since it goes through the comparison helper of gtest and produces a result object. It is a smaller cost than the damage check, but it has the same shape and the same remedy.

There I build the expected picture once, black with white from 10, 5 to 30, 8, and compare row by row using `FirstDifference`. A correct row returns 40 and needs no assertion. If pixel 10, 5 were still black, the present loop would stop there and print 10,5 with both colours. The new loop gets column 10 for row 5 and asserts on exactly that pixel, so the position and the two values are the same. The scan still covers the area outside the white box, which matters because the test is about clipping.

The edge cases lie in the run boundaries. A run that reaches the right edge makes `FirstMatch` return 300. `FirstDifference` then starts at 300, compares an empty range and returns 300, which ends the loop without reading past the row. A run always contains at least the pixel it starts on, because that pixel is known to differ, so the loop always advances. A run of one pixel becomes a box one pixel wide, which is the same question as before.

No further test is needed, since these are the tests themselves. What has to hold is that they keep their strength: each changed pixel is still proved to lie in the damage, and each pixel of the window surface is still compared with its exact colour. The helpers take plain pointers and integers and stay in the unnamed namespace, so nothing outside this code is affected. The assertions stay in the test bodies, because an `ASSERT_` macro inside a helper would leave only that helper and let the test run on.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <algorithm>
 
 using conformance::CompareImages;
 using conformance::Image;
@@ -15,6 +15,26 @@
 constexpr uint32_t kBlue = 0xFF0000FFu;
 constexpr uint32_t kRed = 0xFFFF0000u;
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
+
+// The first column from `from` on where two rows of `width` pixels differ, or `width` if the rest
+// is equal.
+int FirstDifference(const uint32_t* a, const uint32_t* b, int from, int width) {
+    return int(std::mismatch(a + from, a + width, b + from).first - a);
+}
+
+// The first column from `from` on where the two rows agree, or `width` if they differ to the end.
+int FirstMatch(const uint32_t* a, const uint32_t* b, int from, int width) {
+    while (from < width && a[from] != b[from])
+        ++from;
+    return from;
+}
+
+// Whether the region holds every pixel of row y from left up to, but not including, right. A run
+// that is only partly inside does not count.
+bool CoversRun(pixman_region32_t* region, int left, int right, int y) {
+    pixman_box32_t run = {left, y, right, y + 1};
+    return pixman_region32_contains_rectangle(region, &run) == PIXMAN_REGION_IN;
+}
 }  // namespace
 
 // Right and bottom are exclusive. Given high to low, a side covers (low, high]: Windows
@@ -120,10 +140,17 @@
     EXPECT_EQ(box.top, 0);
     EXPECT_EQ(box.right, 20);
     EXPECT_EQ(box.bottom, 15);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(surface.Row(y)[x], (x >= 10 && x < 30 && y >= 5 && y < 8) ? kWhite : kBlack)
-                << x << "," << y;
+    Image expected(40, 30, kBlack);
+    expected.Fill(10, 5, 30, 8, kWhite);
+    for (int y = 0; y < 30; ++y) {
+        // Whole rows are compared; the assertion runs only for the first wrong pixel of a row.
+        const uint32_t* actualRow = surface.Row(y);
+        const uint32_t* expectedRow = &expected.At(0, y);
+        int x = FirstDifference(actualRow, expectedRow, 0, 40);
+        if (x < 40) {
+            ASSERT_EQ(actualRow[x], expectedRow[x]) << x << "," << y;
+        }
+    }
     port::gdi::DeleteWindowDC(dc);
 }
 
@@ -183,6 +210,8 @@
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 255, 0));
     SelectObject(canvas.Dc(), pen);
     HBRUSH brush = CreateSolidBrush(RGB(200, 0, 0));
+    // Holds the canvas as it was before a round; one buffer serves all rounds.
+    Image before(300, 200, kBlack);
     // A fixed seed makes every run draw the same shapes, so a failing pixel can be reproduced;
     // next() uses the upper bits of the state modulo the range.
     unsigned seed = 12345;
@@ -193,9 +222,12 @@
     pixman_region32_t damage;
     pixman_region32_init(&damage);
     for (int round = 0; round < 20; ++round) {
-        // The pixels before the round, compared with those after it to find every pixel the round
-        // changed.
-        std::vector<uint32_t> before = canvas.Pixels();
+        // The pixels before the round, compared with the surface after it to find every pixel the
+        // round changed.
+        for (int y = 0; y < 200; ++y) {
+            const uint32_t* row = canvas.Surface().Row(y);
+            std::copy(row, row + 300, &before.At(0, y));
+        }
         for (int i = 0; i < 12; ++i) {
             int x = next(300), y = next(200);
             switch (next(3)) {
@@ -219,14 +251,23 @@
         }
         port::gdi::FlushWindowDamage(canvas.Dc());
         canvas.Surface().TakeDamage(&damage);
-        std::vector<uint32_t> after = canvas.Pixels();
-        for (int y = 0; y < 200; ++y)
-            for (int x = 0; x < 300; ++x)
-                if (before[size_t(y * 300 + x)] != after[size_t(y * 300 + x)]) {
-                    // Damage may cover more than changed, but never less: each changed pixel must
-                    // lie inside it.
-                    ASSERT_TRUE(pixman_region32_contains_point(&damage, x, y, nullptr)) << x << "," << y;
+        for (int y = 0; y < 200; ++y) {
+            const uint32_t* was = &before.At(0, y);
+            const uint32_t* now = canvas.Surface().Row(y);
+            int left = FirstDifference(was, now, 0, 300);
+            while (left < 300) {
+                int right = FirstMatch(was, now, left, 300);
+                // Damage may cover more than changed, but never less: each changed pixel must lie
+                // inside it. One query settles a whole run; only a run that is not fully inside is
+                // checked pixel by pixel, to name the one that is missing.
+                if (!CoversRun(&damage, left, right, y)) {
+                    for (int x = left; x < right; ++x)
+                        ASSERT_TRUE(pixman_region32_contains_point(&damage, x, y, nullptr))
+                            << x << "," << y;
                 }
+                left = FirstDifference(was, now, right, 300);
+            }
+        }
         // Drawing the same colours again changes nothing, so reset to black for the next round.
         RECT all = {0, 0, 300, 200};
         FillRect(canvas.Dc(), &all, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
